When a premium is split by percentage, the user has to work out by hand what the last fund must get for the split to reach 100. In the grid, F5 should give the selected fund whatever the other funds leave of 100% and show the new total at once. If the others already exceed 100%, its value should stay. Amount mode should not offer this. The grid should mention the key while it applies.

In the key handling, Delete puts "0" into the editable cell and Backspace goes to type_into_cell. Nothing there relates a cell to the other funds, although a percentage split is only useful once it adds up to 100. The last fund's share is therefore mental arithmetic, which gets tedious with many funds or with decimals. The form already holds every number needed for that subtraction.

I compute the share from the cell texts instead of taking 100 minus total_. That member probably still reflects the last recount, so it may miss a value being typed, and it would include the selected fund's own old value. A small function next to without_commas and plain_number can add up the other rows, strip thousands separators first, and round the result to two decimals. The rounding matters because sums such as 33.33 + 33.33 leave binary noise that should not appear in a cell. I choose F5 over a printable character because printable keys probably go through type_into_cell, where even a refused key can replace the old value.

Take three funds at 45, 30 and 0 with the cursor on the third. Today no branch here gives F5 a meaning, so the cell keeps 0 and the user has to type 25. With the new branch the cell becomes "25", and UpdateTotal refreshes the total straight away. With 33.33 and 33.33 in the other rows, the cell becomes "33.34". If the selected fund already holds 10, that 10 is not part of the sum, so pressing F5 twice gives the same value as pressing it once.

If the other funds add up to exactly 100, the selected fund gets "0", which is the correct share. I write that zero literally, because rounding a tiny negative difference can give a negative zero. If the others exceed 100, no valid share exists, so the key is consumed and the cell stays as it is. After a fill I set replace_on_typing_, so a digit typed next starts a new number and does not extend the filled one. Leaving the cell probably still rounds it to a whole number, as it would a typed value, so a fractional share is best saved while the cursor is still on it.

The branch depends on percent_checked() and not on the Percent button alone, since that is probably also what a save uses to decide whether 100 is required. In amount mode F5 takes the same path as before. The tooltip belongs in mode_clicked, where the total's visibility already follows the mode, and it asks the same percent_checked(). Existing tests call UpdateTotal and Save_Click directly, and neither call changes. A new test should pin down the 45/30 case, a repeated key press, others at exactly 100 and above 100, and amount mode leaving the cell alone.

@@ -73,6 +73,16 @@
 std::string without_commas(const std::string& text) { return rt::Replace(text, ",", ""); }
 
 std::string plain_number(double value) { return rt::CStr(value); }
+
+// What the other funds leave of 100 percent for the fund in `row`, to the two decimals a cell can
+// take: 45 and 30 elsewhere leave 25. Negative when the others hold more than 100 already. The
+// fund's own value is left out, so asking again gives the same answer.
+double rest_of_percent(const FlexGrid& grid, int row, int col) {
+    double others = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (r != row) others += rt::Val(without_commas(grid.TextMatrix(r, col)));
+    return rt::Round(100 - others, 2);
+}
 
 }  // namespace
 
@@ -199,6 +209,8 @@
     const bool amounts = mode_[1]->isChecked();
     total_heading_->setVisible(!amounts);
     total_label_->setVisible(!amounts);
+    // F5 works wherever percentages are entered, so the hint asks the same question as grid_key.
+    grid_->setToolTip(percent_checked() ? "F5 gives the selected fund what is left of 100%" : "");
 }
 
 // Rebuilds the grid from the carrier's layout file, then fills it from the client's data. An
@@ -334,6 +346,18 @@
         if (grid_->Col() == editable_col_ && grid_->Rows() > 1) grid_->setText("0");
         return true;
     }
+    // F5 gives the selected fund what the others leave of 100 percent. Amounts have no fixed total
+    // to fill up to, so there the key stays with the table.
+    if (key == Qt::Key_F5 && percent_checked()) {
+        if (grid_->Cols() <= editable_col_ || grid_->Rows() < 2) return true;
+        const double rest = rest_of_percent(*grid_, grid_->Row(), editable_col_);
+        if (rest < 0) return true;  // over 100 without this fund: its value stays
+        // The zero is written out because rounding can leave a negative zero.
+        grid_->setTextMatrix(grid_->Row(), editable_col_, rest == 0 ? "0" : plain_number(rest));
+        replace_on_typing_ = true;  // a digit typed next starts a new number
+        UpdateTotal();
+        return true;
+    }
     if (key == Qt::Key_Backspace) {
         type_into_cell('\b');
         return true;
